`point_in_polygon` promises to reject more than `kMaxPoints` points with `std::length_error` and to leave the output flags unchanged. No test checks that promise, so a lost or misplaced limit check would go unnoticed and could lead to invalid memory accesses. Please cover counts above the limit, both for the default ring and for an explicit edge table.

The header gives `point_in_polygon` a hard upper bound. Sort positions are 32-bit, so `kMaxPoints` is the largest `std::int32_t`, 2147483647, and a larger count must raise `std::length_error` before anything is touched. The tests bring in `first_invalid_edge_entry`, `point_in_polygon` and `PointSet` by using-declarations, but not `kMaxPoints`, and none of them expects a `std::length_error`. If the limit check were dropped or moved behind the allocation of the working arrays, the suite would stay green.

The limit can be tested cheaply because of the promised order. A `PointSet` is only a pointer and a count, so I can claim far more points than exist, as long as the function throws before it reads any of them. Allocating more than two billion real points is the obvious alternative, but it would need over 32 GB for the coordinates alone and would prove nothing more. I therefore back the oversized count with one real point, plus one `in` flag and one `bnd` flag. If the check ever disappears, the test may crash instead of failing neatly, which I accept because it still exposes the regression.

Two counts are worth trying. The first is `kMaxPoints + 1`, which is 2147483648 and catches a comparison that is off by one; narrowed to 32 bits, it would typically become negative. The second is the largest `std::size_t`, where adding one wraps to zero, so a check written with such arithmetic could let it through. I do not try exactly `kMaxPoints`, because that count is legal and would require real storage for all its points. I take the limit from the constant instead of writing the number out, so the test follows the header if the bound changes.

Each count runs against the unit square twice, once with `cnect` null and once with the table 1-2, 2-3, 3-4, 4-1. The edge table is validated too, and a bad entry raises `std::invalid_argument`, so the table here has to be valid for the count to be the only fault. I leave out the combination of a bad table and too many points, since the header does not say which exception wins.

For an example, take the point (0.5, 0.5) with both flags preset to 7. With a count of 2147483648, nothing is checked at present; the new test expects `std::length_error` and both flags still at 7. With a count of 1 and the same polygon, the call must succeed and give `in` as 1 and `bnd` as 0, because the point is the centre of the square. That second call matters: it shows that the polygon and the point are acceptable, so the rejection comes from the count alone.

@@ -14,6 +14,7 @@
 namespace {
 
 using ccs::polygon::first_invalid_edge_entry;
+using ccs::polygon::kMaxPoints;
 using ccs::polygon::point_in_polygon;
 using ccs::polygon::PointSet;
 using ccs::polygon::Polygon;
@@ -290,6 +291,32 @@
   EXPECT_EQ(bnd, 0);
 }
 
+TEST(PointInPolygon, TooManyPointsAreRejectedBeforeWriting) {
+  // One point past the limit and the largest count a PointSet can state, against
+  // the default ring and an explicit edge table. Only one point and one flag of
+  // each kind exist, so the call has to throw before it reads or writes any more.
+  const std::vector<double> xy = {0.5, 0.5};
+  const std::vector<double> ring = {1, 2, 2, 3, 3, 4, 4, 1};
+  const std::vector<Polygon> squares = {
+      {kUnitSquare.data(), 4, nullptr, 0},
+      {kUnitSquare.data(), 4, ring.data(), ring.size() / 2},
+  };
+  for (const Polygon& square : squares) {
+    unsigned char in = 7, bnd = 7;
+    for (const std::size_t count : {kMaxPoints + 1, std::numeric_limits<std::size_t>::max()}) {
+      EXPECT_THROW(point_in_polygon(PointSet{xy.data(), count}, square, &in, &bnd),
+                   std::length_error)
+          << "count " << count;
+      EXPECT_EQ(in, 7) << "count " << count;
+      EXPECT_EQ(bnd, 7) << "count " << count;
+    }
+    // The same polygon and point are accepted with the true count.
+    point_in_polygon(PointSet{xy.data(), 1}, square, &in, &bnd);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(bnd, 0);
+  }
+}
+
 TEST(QsIndex, SortsAndCarriesIndices) {
   std::mt19937_64 gen(5);
   std::uniform_int_distribution<int> few(0, 9);
